The chooser tests check the remembered import folder only in its simplest state: nothing stored, then one folder stored. They do not say what happens once New_Files already holds a folder. Please pin down that the open command still starts in the data folder then, that importing a file from a different folder replaces the remembered one, and that a cancelled, blank or wildcard answer to the import chooser leaves it as it was. Users rely on that folder staying put, and today a command that cleared it would go unnoticed. Program behaviour must not change.

The file comment gives the rule these tests protect: opening starts in the data folder, and importing starts in the folder kept in New_Files, or in the program folder as long as none is stored. That rule has two states, with and without a stored folder. The present checks cover the state without one well, but they go only one step into the other, when the third import request carries the folder that has just been stored.

The open test checks that `r.initialFolder` equals `core::dataFolder()`, but it does so while New_Files is unset. If the open command took New_Files with the data folder as its default, that check would still pass, because the default is what it would get. The check only separates the two commands when a folder is stored, so the new case stores one first. It then triggers M_Openlog and M_Import in turn, and expects the data folder in the first request and the stored text in the second. Having the import in the same test also proves that the stored value is in effect.

The cancel test has a similar blind spot. Inside its loop it expects `core::readSetting("New_Files", "unset")` to give "unset", which shows that nothing is stored when nothing was stored before. However, `readSetting` returns the default when the stored value is empty as well as when it is missing. A cancel that wrote an empty text to New_Files would therefore still read as "unset" and pass, although it would wipe a user's remembered folder.

Two example values make this concrete. Suppose New_Files holds `testing_env::outsideFolder() + "/"` and the chooser answers `std::nullopt`. If the import command wrongly wrote an empty string, the present expectation of "unset" would be satisfied on a fresh store, so the fault would stay hidden. With a folder stored beforehand, the same fault makes `readSetting` return "unset" where the folder is expected, and the test fails. The correct program returns the folder unchanged in that case.

I prefer a separate test for the stored state to storing a folder inside the existing cancel test. That test's "unset" expectation is worth keeping, since it shows that a cancel does not store a first folder, and it needs an empty setting to mean anything. Both tests need the same five answers: no answer, an empty text, blanks, the wildcard, and the wildcard with blanks around it. Copying the array would let the two lists drift apart, so I move it into a small function in the anonymous namespace, together with the comment that explains why the wildcard counts as no choice. The loop in the existing test then runs over the same five values in the same order.

The import test stops after the first stored folder has been used, so it cannot tell a setting that is rewritten by each chosen file from one that is written only while it is missing. I extend it with a file in a subfolder called later, below the outside folder. The name box is cancelled again, as in the first half, because that is already known to be enough for the folder to be stored. New_Files should then read `testing_env::outsideFolder() + "/later/"`, and the fifth request should start there. If the folder were written only once, both checks would still see the outside folder with its plain closing slash.

The subfolder has to exist before the log is written into it, since `writeBytes` reports a test failure when the file cannot be opened. I create it with `QDir::mkpath` and assert the result, so a setup problem is reported as such. `QDir` already comes in through the fixture header. The chosen file gets log content of its own, so the import command has a proper log to work with up to the name box.

The stored value needs some care. The existing check shows that an import stores the folder with a closing slash, so the setup for the new cases writes exactly that form instead of a bare folder path. I write it with `core::writeSetting`, which is how the language test prepares its own setting. This relies on the import command reading New_Files when it is triggered. That is probably so, because the third request already picks up a value stored during the life of the same window.

In the stored-folder cancel test I also count the requests, one per answer, and look at the folder of the latest one. Without the count, an import that never reached the chooser would leave the setting alone and look correct. Checking the folder in each round shows that an earlier cancelled round has not moved the starting point for the next. The file comment gets one more sentence for these two rules, so that it still describes what the tests hold the commands to.

@@ -3,7 +3,8 @@
  * The scripted chooser records each request and hands back the queued path, so a test reads
  * titles, folders and names from calls() in the order of the triggers. Opening starts in the data
  * folder, while importing starts in the folder kept in New_Files, or in the program folder as long
- * as none is stored.
+ * as none is stored. Opening takes no notice of a stored folder, and an answer that names no file
+ * leaves it as it is.
  */
 #include "core/app_paths.h"
 #include "core/settings.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using exporttest::LogFileTest;
+
+// The answers that choose no file. The wildcard is the name the chooser starts with, so getting it
+// back, with or without blanks, means that no file was chosen.
+std::vector<std::optional<QString>> answersWithoutFile() {
+  return {std::nullopt, QString(), QStringLiteral("   "), QStringLiteral("*.txt"), QStringLiteral(" *.txt ")};
+}
+
+// Stores the outside folder as an import does, with its closing slash; returns the stored text.
+QString storeImportFolder() {
+  const QString folder = testing_env::outsideFolder() + "/";
+  core::writeSetting("New_Files", folder);
+  return folder;
+}
 
 TEST_F(LogFileTest, ChooserForOpenStartsInTheDataFolderWithTheWildcard) {
   trigger("M_Openlog");
@@ -22,6 +36,15 @@
   EXPECT_EQ(r.initialFolder, core::dataFolder());
   EXPECT_FALSE(r.initialFolder.endsWith('/'));
   EXPECT_EQ(r.initialName, "*.txt");
+}
+
+TEST_F(LogFileTest, ChooserForOpenTakesNoNoticeOfTheStoredImportFolder) {
+  const QString stored = storeImportFolder();
+  trigger("M_Openlog");
+  trigger("M_Import");
+  ASSERT_EQ(chooser().calls().size(), 2u);
+  EXPECT_EQ(chooser().calls()[0].initialFolder, core::dataFolder());
+  EXPECT_EQ(chooser().calls()[1].initialFolder, stored);
 }
 
 TEST_F(LogFileTest, ChooserForImportStartsInTheProgramFolderThenInTheLastImportFolder) {
@@ -45,16 +68,24 @@
   // The third request is the first one made after the folder was stored, and it carries the stored
   // text with its closing slash.
   EXPECT_EQ(chooser().calls()[2].initialFolder, testing_env::outsideFolder() + "/");
+
+  // A file chosen in another folder replaces the stored one.
+  ASSERT_TRUE(QDir(testing_env::outsideFolder()).mkpath("later"));
+  const QString later = outside("later/near.txt");
+  exporttest::writeBytes(later, exporttest::logBytes(2));
+  chooser().queue(later);
+  prompts().queueInput(std::nullopt);
+  trigger("M_Import");
+  EXPECT_EQ(core::readSetting("New_Files", "unset"), testing_env::outsideFolder() + "/later/");
+  trigger("M_Import");
+  ASSERT_EQ(chooser().calls().size(), 5u);
+  EXPECT_EQ(chooser().calls()[4].initialFolder, testing_env::outsideFolder() + "/later/");
 }
 
 TEST_F(LogFileTest, CancelledEmptyOrWildcardAnswersDoNothing) {
   testing_env::writeLog("Open", exporttest::logBytes(1));
   openByName("Open");
-  // The wildcard is the name the chooser starts with, so getting it back, with or without blanks,
-  // means that no file was chosen.
-  const std::optional<QString> answers[] = {std::nullopt, QString(), QStringLiteral("   "), QStringLiteral("*.txt"),
-                                            QStringLiteral(" *.txt ")};
-  for (const auto& a : answers) {
+  for (const auto& a : answersWithoutFile()) {
     chooser().queue(a);
     trigger("M_Openlog");
     chooser().queue(a);
@@ -64,6 +95,19 @@
     // A cancel at the chooser stores no folder, unlike a cancel at the name box.
     EXPECT_EQ(core::readSetting("New_Files", "unset"), "unset");
     EXPECT_EQ(dataFiles(), QStringList{"Open.txt"});
+  }
+}
+
+TEST_F(LogFileTest, AnswersWithoutAFileKeepTheStoredImportFolder) {
+  const QString stored = storeImportFolder();
+  std::size_t asked = 0;
+  for (const auto& a : answersWithoutFile()) {
+    chooser().queue(a);
+    trigger("M_Import");
+    ++asked;
+    ASSERT_EQ(chooser().calls().size(), asked);
+    EXPECT_EQ(chooser().calls().back().initialFolder, stored);
+    EXPECT_EQ(core::readSetting("New_Files", "unset"), stored);
   }
 }
 
